The end-to-end tests for a motion that shows itself cover just the direct case: a motion whose layers name that same motion. A story can close the same circle through other motions of the file, and the engine's bound, its single warning line and its per-frame work should hold there too. Please cover such longer circles, both small enough to be shown and large enough to be refused. Also cover motions that name one another in a chain that ends, where the error log must stay empty. The report printed for each run should tell the cases apart.

The project that these tests write to disk has one group, "g", with one motion, "m". Every layer of "m" carries an image key whose m_MotionName is u"m", so the only cycle that SelfShowingProject can express has length one. The single parameter is the number of layers, and no argument makes the file hold a second motion.

That leaves a real gap. The header of the motion project says that a cycle is reported when a motion names itself directly or through others, and the end-to-end tests exercise only the first half of that sentence. An implementation that merely compared a key's motion with the motion that owns the key would pass both tests here, yet it would say nothing about "m" naming "n" and "n" naming "m".

The bound deserves the same attention as the warning. A shown motion nests whatever its layers name, down to a fixed depth, so the cost comes from the fan-out at each level and not from the names being equal. If every motion in the circle has the same number of layers, each level multiplies by that number again, and the snapshot count does not depend on the length of the circle.

This makes the existing figures reusable. Six layers give 6 + 36 + 216 + 1296 + 7776, which is 9330, whether the circle has one motion or two. Sixteen layers give 1118480 for one motion and also for three. I can therefore add rows to the table with the same snapshots and shown values, and the loop's existing checks on memory, work and the refusal line apply to them without being loosened.

For the builder I prefer one function with a motion count and a ring flag over a second function for longer circles. The layer, key and tree-node construction is identical in every case, and only the name placed in the key differs. Motion names run from "m" upward, so the motion that the story shows is still "m" in group "g", and the refusal line that the loop looks for, ending in g/m, stays right for every row.

Take six layers and two motions. The present builder cannot be asked for this; its six layers all name "m". With the new one, motion 0 is "m" and its keys name motion (0 + 1) % 2, which is "n". Motion 1 is "n" and its keys name motion (1 + 1) % 2, which is "m" again. With one motion the expression is (0 + 1) % 1, which is 0, so the keys name "m" just as they do now and the direct rows keep their project.

The warning check needs some care. For a direct cycle the line reads "motion m names itself(through m)", and I keep that exact expectation for rows with one motion. For a longer circle I do not know which motion the engine puts first or which one it puts in the parentheses, because that probably depends on where its search starts. Pinning a guess would make the test depend on a detail that nobody has promised.

So every row asks for one line containing " names itself(through ", and the exact names are asked for only when row.motions is 1. The header promises one line for a cycle, and the check on the total number of lines stays at one for a shown motion and two for a refused one. If the engine said the circle once for each motion in it, both counts would fail, and that is a regression worth catching.

The opposite mistake matters too. A search that treats any motion reached twice as a cycle would warn about harmless files. A chain "m", "n", "o", "p" with six layers each is a good probe: all six layers of "m" name "n", so "n" is reached six times, yet nothing ever leads back. This is why the builder has the ring flag. Without it, the layers of the last motion get no image key, and the chain ends.

For that chain the builder skips the key exactly when m + 1 equals the motion count and ring is false, so only "p" has layers that show nothing. By the same arithmetic the chain comes to 6 + 36 + 216 + 1296, or 1554 snapshots, well below the 9330 that the table marks as fitting. The new test therefore expects an empty error log, a clean exit, frame work within the budget and the story's line on the screen. I do not ask for a lower bound on the work there, since layers without a key may be charged differently; that still has to be checked before anyone pins it.

I keep the chain in a test of its own instead of adding a row for it. Every row of the table expects a cycle line, and a row that expects none would need a condition around most of the log checks. A separate test states its purpose in its name and needs no comparison with the untouched demo.

Both existing tests write the same "self.gnc" file and append the same character line to the table, and the chain test would be a third copy. I move that setup into AddSelfCharacter, which takes the project's bytes. It uses fatal assertions inside a void function, so a failure there does not leave the caller by itself. Each caller checks HasFatalFailure before it plays the run, as the row loop already does after ReplaceDemoStory, so a setup that failed never starts the program. The story of the row loop becomes kMotionStory, because the chain test plays the same one.

The test that shows a motion 200 times keeps its direct cycle of sixteen layers. Its subject is a project that is read again and again without repeating its warning, and it pins the exact text of the line. A longer circle would add nothing about rereading and would cost that exact match, so only its setup changes.

One small thing follows from the new rows. The loop prints the number of layers with the measured memory and work, and two rows would now print the same heading. I add the length of the cycle to that output so that the figures can be told apart. The cost of all this is a few more headless runs of the demo, which seems fair for covering the other half of what the engine promises.

@@ -49,30 +49,56 @@
 
 // ---- a motion that shows itself ----
 
-// Motion "g"/"m" of `layers` layers, each showing motion "g"/"m" itself from its first frame: the
-// nesting depth alone would stop it after layers + layers^2 + ... + layers^5 layer snapshots.
-std::string SelfShowingProject(int layers)
+// The name of motion `at` of a project's motions: "m", "n", "o" and so on.
+std::u16string NameOfMotion(int at) { return std::u16string(1, char16_t(u'm' + at)); }
+
+// Group "g" of `motions` motions of `layers` layers each, every layer showing the next motion from
+// its first frame. In a ring the last motion's layers show "m" again (a ring of one is a motion
+// that shows itself): the nesting depth alone would stop it after layers + layers^2 + ... +
+// layers^5 layer snapshots, however many motions the ring has. Otherwise the last motion's layers
+// show nothing and the chain ends there.
+std::string MotionsInTurnProject(int layers, int motions, bool ring)
 {
     GxNcProjectEx p;
     p.m_ProjectName = u"self";
-    GxNcMotion& motion = GxNcAddMotion(GxNcAddMotionGroup(p, u"g"), u"m", 60);
-    for (int l = 0; l < layers; ++l) {
-        const std::u16string name = u"l" + std::u16string(1, char16_t(u'a' + l));
-        GxNcLayer& layer = GxNcAddLayer(motion, name);
-        GxNcImageKey key;
-        key.m_MotionGroupName = u"g";
-        key.m_MotionName = u"m";
-        key.m_Width = key.m_Height = 64;
-        layer.m_ImageTrack.push_back(key);
-        GxNcAddTreeNode(motion, nullptr, name);
+    GxNcMotionGroup& group = GxNcAddMotionGroup(p, u"g");
+    for (int m = 0; m < motions; ++m) {
+        GxNcMotion& motion = GxNcAddMotion(group, NameOfMotion(m), 60);
+        for (int l = 0; l < layers; ++l) {
+            const std::u16string name = u"l" + std::u16string(1, char16_t(u'a' + l));
+            GxNcLayer& layer = GxNcAddLayer(motion, name);
+            if (ring || m + 1 < motions) {
+                GxNcImageKey key;
+                key.m_MotionGroupName = u"g";
+                key.m_MotionName = NameOfMotion((m + 1) % motions);
+                key.m_Width = key.m_Height = 64;
+                layer.m_ImageTrack.push_back(key);
+            }
+            GxNcAddTreeNode(motion, nullptr, name);
+        }
     }
     return GxNcProjectToBytes(p, GxContentForm::Binary);
 }
 
+// Gives the demo the project as "self.gnc" and a character "self" that shows its motions.
+void AddSelfCharacter(const DemoCopy& demo, const std::string& project)
+{
+    ASSERT_TRUE(GxNcWriteFileBytes((demo.game / "gnc" / "self.gnc").string(), project));
+    std::string characters;
+    ASSERT_TRUE(ReadFile(demo.game / "data" / "db_rukochar.txt", characters));
+    characters += "2\tself\t1\tcg/stand/ruko/\tself.gnc\t\t0\tshows itself\n";
+    WriteFile(demo.game / "data" / "db_rukochar.txt", characters);
+}
+
+// Shows the character's motion "g"/"m" once, then two lines.
+constexpr const char* kMotionStory = "*MAIN\nfin(0)\nbg(\"sky\", 0)\nsp.lnc(\"self\", \"g\", \"m\")\n"
+                                     "msg(\"自分を映す動き。\")\nmsg(\"次の行です。\")\njumptotitle()\n";
+
 struct MotionRow
 {
     const char* name;
-    int layers;
+    int layers;          // of each motion
+    int motions;         // in the cycle: 1 for a motion that names itself directly
     uint64_t snapshots;  // what showing it builds, nested down to the depth of 4
     bool shown;          // they fit the motion budget's share for one motion
 };
@@ -97,9 +123,11 @@
 {
     const MotionRow rows[] = {
         // 6 + 36 + 216 + 1296 + 7776 layer snapshots: some 7 MiB, evaluated every frame.
-        {"six layers", 6, 9330, true},
+        {"six layers", 6, 1, 9330, true},
+        {"six layers, through a second motion", 6, 2, 9330, true},
         // 16 + 256 + ... + 16^5: over a million, some 800 MiB.
-        {"sixteen layers", 16, 1118480, false},
+        {"sixteen layers", 16, 1, 1118480, false},
+        {"sixteen layers, through two more motions", 16, 3, 1118480, false},
     };
     DemoCopy plain;
     const MeasuredRun untouched = PlayMotion(plain);
@@ -109,13 +137,8 @@
     for (const MotionRow& row : rows) {
         SCOPED_TRACE(row.name);
         DemoCopy hostile;
-        ASSERT_TRUE(GxNcWriteFileBytes((hostile.game / "gnc" / "self.gnc").string(), SelfShowingProject(row.layers)));
-        std::string characters;
-        ASSERT_TRUE(ReadFile(hostile.game / "data" / "db_rukochar.txt", characters));
-        characters += "2\tself\t1\tcg/stand/ruko/\tself.gnc\t\t0\tshows itself\n";
-        WriteFile(hostile.game / "data" / "db_rukochar.txt", characters);
-        ReplaceDemoStory(hostile, "*MAIN\nfin(0)\nbg(\"sky\", 0)\nsp.lnc(\"self\", \"g\", \"m\")\n"
-                                  "msg(\"自分を映す動き。\")\nmsg(\"次の行です。\")\njumptotitle()\n");
+        AddSelfCharacter(hostile, MotionsInTurnProject(row.layers, row.motions, true));
+        ReplaceDemoStory(hostile, kMotionStory);
         if (HasFatalFailure()) return;
 
         const MeasuredRun run = PlayMotion(hostile);
@@ -127,7 +150,10 @@
         // refused with one line naming it, and nothing else is said.
         const std::vector<std::string> errors = hostile.ErrorLog();
         const std::string all = Joined(errors);
-        EXPECT_EQ(CountHolding(errors, "motion m names itself(through m)"), 1u) << all;
+        EXPECT_EQ(CountHolding(errors, " names itself(through "), 1u) << all;
+        if (row.motions == 1) {
+            EXPECT_EQ(CountHolding(errors, "motion m names itself(through m)"), 1u) << all;
+        }
         EXPECT_EQ(CountHolding(errors, "over the motion budget("), row.shown ? 0u : 1u) << all;
         if (!row.shown) {
             EXPECT_EQ(CountHolding(errors, "for one):gnc/self.gnc:g/m"), 1u) << all;
@@ -154,11 +180,31 @@
         ASSERT_TRUE(ReadShot(hostile.root / "motion.png", s)) << run.run.err;
         EXPECT_GT(s.Bright(kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight), 50) << "the line";
 
-        std::printf("self-showing motion of %d layers: untouched %ld KiB (most work %lld), hostile %ld KiB (most work "
-                    "%lld of %lld), %zu lines\n",
-                    row.layers, untouched.run.peakRssKb, plainReport.mostWork, run.run.peakRssKb, f.mostWork,
-                    f.workBudget, errors.size());
+        std::printf("self-showing motion of %d layers (cycle of %d): untouched %ld KiB (most work %lld), "
+                    "hostile %ld KiB (most work %lld of %lld), %zu lines\n",
+                    row.layers, row.motions, untouched.run.peakRssKb, plainReport.mostWork, run.run.peakRssKb,
+                    f.mostWork, f.workBudget, errors.size());
     }
+}
+
+// Motions that name one another in a chain that ends are no cycle, though every layer of one names
+// the same next motion: nothing is said, and the story goes on.
+TEST(BudgetMadeE2E, MotionsNamedInAChainThatEndsAreShownWithoutALine)
+{
+    DemoCopy demo;
+    AddSelfCharacter(demo, MotionsInTurnProject(6, 4, false));
+    ReplaceDemoStory(demo, kMotionStory);
+    if (HasFatalFailure()) return;
+    const MeasuredRun run = PlayMotion(demo);
+    EXPECT_EQ(run.run.status, 0) << run.run.err;
+    EXPECT_GT(run.frames, kMotionQuitYes) << "the main loop kept going";
+    EXPECT_LT(run.frames, kMotionLimit) << "the quit dialog ended the run";
+    EXPECT_TRUE(demo.ErrorLog().empty()) << Joined(demo.ErrorLog());
+    const FrameReportLine f = ReadFrameReport(run.run.err);
+    EXPECT_LE(f.mostWork, f.workBudget) << run.run.err;
+    Shot s;
+    ASSERT_TRUE(ReadShot(demo.root / "motion.png", s)) << run.run.err;
+    EXPECT_GT(s.Bright(kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight), 50) << "the line";
 }
 
 // A motion the snapshot share refuses is given back at once, and read again at the next sp.lnc:
@@ -166,11 +212,7 @@
 TEST(BudgetMadeE2E, AMotionThatNamesItselfShown200TimesIsSaidOnce)
 {
     DemoCopy hostile;
-    ASSERT_TRUE(GxNcWriteFileBytes((hostile.game / "gnc" / "self.gnc").string(), SelfShowingProject(16)));
-    std::string characters;
-    ASSERT_TRUE(ReadFile(hostile.game / "data" / "db_rukochar.txt", characters));
-    characters += "2\tself\t1\tcg/stand/ruko/\tself.gnc\t\t0\tshows itself\n";
-    WriteFile(hostile.game / "data" / "db_rukochar.txt", characters);
+    AddSelfCharacter(hostile, MotionsInTurnProject(16, 1, true));
     ReplaceDemoStory(hostile, "GLOBAL n = 0\n*MAIN\nfin(0)\nbg(\"sky\", 0)\n*L\nsp.lnc(\"self\", \"g\", \"m\", NULL, NULL, \"\", 0)\n"
                               "n = n + 1\njumpif(n < 200, \"L\", \"\")\nerrorlog(\"shown \" : n)\n"
                               "msg(\"二百回映しました。\")\njumptotitle()\n");
